The tests for the XML part check run it without a reader in every case. The check also promises that a reader is told which elements open and close, with their attributes, and gets the text it asks for with entities already replaced. None of that is tested, so a fault there could miscount the characters of a sheet's texts unnoticed. The tests should pin down what a reader receives, however the part is cut. They should also show that having a reader changes neither the row and cell counts nor which parts are refused or passed. Existing checks stay as they are.

The helper `Check` builds its `TXmlPartCheck check;` with the default constructor, so the object never gets an `IXmlPartReader`. The constructor does accept one as an optional argument. As things stand, the helper returns the problem text and can fill in `rows` and `cells`, but a test that goes through it learns nothing about `Opened`, `Text` or `Closed`.

That matters because the reader is a second product of the same parse. `IXmlPartReader` makes concrete promises: the parent's name is empty for the root, attributes arrive as name and value pairs ending in `nullptr`, and text arrives only when the innermost open element wanted it, with references already replaced. It exists so that a caller can count the characters of a sheet's texts. If text were lost there, the part would still be judged whole and only the caller's comparison would go wrong.

The least intrusive way to open this up is a fifth parameter on `Check`, `IXmlPartReader *reader = nullptr`, passed straight to the constructor. The constructor's own default is also `nullptr`, so each call that leaves the parameter out builds the same object as today. A separate feeding helper for readers would duplicate the loop that cuts the part into pieces, and the two copies could drift apart. Extending `Check` keeps one way of cutting.

I also need a reader that remembers what it is told. `TNotingReader` appends everything to one string, `Events`: an opening as the parent, a slash, the name and the attributes in braces, and a closing as a minus sign and the name in braces. It keeps the text a second time in `Texts`, for tests where only the text matters. Its constructor takes the one element name for which `Opened` returns true, which is enough to test both wanted and unwanted text.

Appending to a string is a deliberate choice. The interface allows `Text` to be called any number of times for one stretch of text, so a list of separate calls would depend on how the parser happens to split its input. A test that compared such a list would demand more than the interface promises. Joined together, the text must be identical for a part fed whole and a part fed one byte at a time, and that is the property worth pinning.

The first new expectation belongs in the loop that already checks `rows` and `cells` for `SheetXml`. Today, with `piece` equal to 1, that loop establishes an empty problem, 2 rows and 4 cells, and says nothing about the cell values. I keep those checks and add a second run with a reader that wants `v`. It must again give 2 and 4, and `Texts` must be `00.941`, which is the values 0, 0.94 and 1 joined. I reset both counts to -1 first, because otherwise the results of the first run could hide a second run that never wrote them.

The second expectation is the exact order of events for a small sheet. For the cell `<c r="A1" t='a &lt; b'><v>7</v></c>` inside a row, a reader that wants `v` should note `{row/c r=A1 t=a < b}{c/v}7{-v}{-c}`. The present helper can only report that such a part passes and how many rows and cells it has. The string fixes the parent's name, the order of the attributes, the replaced reference inside an attribute value and the place of the text between its element's opening and closing. The root shows up as `{/worksheet}`, with nothing before the slash because its parent is empty.

The same part has a cell with `<f>A1</f><v/>`. The reader does not want `f`, so the formula must leave only `{c/f}{-f}`, without `A1`. The self-closing `v` must still produce both an opening and a closing, although it has no text. Both are easy to get wrong when text delivery is switched on and off per element, as the private `WantText` member suggests it is.

The third group covers the text itself. It holds the named entities, character references up to four UTF-8 bytes, raw UTF-8 characters, a CDATA section, white space and a comment in the middle of a text. In the CDATA case, `&amp;` has to stay five characters, because references are not replaced there. Small pieces cut these sequences in the middle, so the joined result also shows that no byte is dropped or delivered twice at a cut.

The most interesting case is a child inside a wanted element. For `a<b>c</b>d`, a reader that wants `t` must get `ad`: delivery has to stop when `b` opens and resume when it closes. A reader that wants `b` must get only `c` from the same part. Together the two cases pin the word "innermost" in the interface from both sides, where a test with flat text would pass even if delivery never resumed.

Finally, `ExpectEach` should run each case a second time with a reader that wants `t`. Listening to text probably takes a different path through the check than ignoring it, and the verdict must not depend on that. I keep the run without a reader first and give the second its own message ending, so a failure says which of the two went wrong. I assert nothing about what the reader saw of a refused part, because the interface does not promise how far it gets before a fault stops the parsing.

All of this rests on what the header states, together with the parser being a conforming one, so the expectations should hold for the program as it is. `std::string` already comes in through that header, which means no further include is needed. The opening comment of the tests speaks only of what must and must not pass, so I extend it with the reader.

@@ -1,6 +1,7 @@
 // The check that an XML part of a package just written is whole: what a piece lost from the
 // middle of a buffer leaves behind must not pass, and what libxlsxwriter writes must, however the
-// bytes arrive.
+// bytes arrive. A reader given to the check must be told the same of a part however it is cut, and
+// must not change the verdict.
 
 #include "XmlPartCheck.h"
 
@@ -8,13 +9,44 @@
 
 namespace {
 
-// Fed in pieces of `piece` bytes (0: all at once).
-QString Check(const QByteArray &xml, size_t piece = 0, qint64 *rows = nullptr, qint64 *cells = nullptr)
+// Notes what a reader is told: {parent/name attribute=value} for an element that opens, {-name}
+// for one that closes, and the text where it came. Texts holds the text alone.
+class TNotingReader : public IXmlPartReader
+{
+public:
+    // The own text of the elements named `wanted` is asked for.
+    explicit TNotingReader(const std::string &wanted) : FWanted(wanted) {}
+
+    bool Opened(const std::string &parent, const std::string &name, const char **attributes) override
+    {
+        Events += "{" + parent + "/" + name;
+        for (; *attributes; attributes += 2)
+            Events += std::string(" ") + attributes[0] + "=" + attributes[1];
+        Events += "}";
+        return name == FWanted;
+    }
+    // A text may come in any number of pieces, so they are joined.
+    void Text(const char *data, int size) override
+    {
+        Events.append(data, size_t(size));
+        Texts.append(data, size_t(size));
+    }
+    void Closed(const char *name) override { Events += std::string("{-") + name + "}"; }
+
+    std::string Events, Texts;
+
+private:
+    const std::string FWanted;
+};
+
+// Fed in pieces of `piece` bytes (0: all at once), with `reader` listening when there is one.
+QString Check(const QByteArray &xml, size_t piece = 0, qint64 *rows = nullptr, qint64 *cells = nullptr,
+              IXmlPartReader *reader = nullptr)
 {
     // Watch takes a parent and a child element name and returns a handle for Count; the expected
     // figures below (2 rows, 4 cells) match the children of sheetData that are row elements and
     // the children of row that are c elements.
-    TXmlPartCheck check;
+    TXmlPartCheck check(reader);
     const int watchedRows = check.Watch("sheetData", "row");
     const int watchedCells = check.Watch("row", "c");
     // A piece of 0 makes the step one byte longer than the buffer, so the loop runs once with all
@@ -59,6 +91,13 @@
         EXPECT_EQ(Check(SheetXml, piece, &rows, &cells), QString()) << piece;
         EXPECT_EQ(rows, 2) << piece;
         EXPECT_EQ(cells, 4) << piece;
+        // A reader gets the values of the cells (0, 0.94 and 1) and leaves the counts alone.
+        TNotingReader reader("v");
+        rows = cells = -1;
+        EXPECT_EQ(Check(SheetXml, piece, &rows, &cells, &reader), QString()) << piece;
+        EXPECT_EQ(rows, 2) << piece;
+        EXPECT_EQ(cells, 4) << piece;
+        EXPECT_EQ(reader.Texts, "00.941") << piece;
     }
     // The counts an element states of itself hold.
     EXPECT_EQ(Check(Declaration + "<sst count=\"5\" uniqueCount=\"2\"><si><t>a</t></si><si><t/></si></sst>"), QString());
@@ -71,6 +110,21 @@
               QString());
 }
 
+TEST(XmlPartCheck, AReaderIsToldOfTheElementsInOrderAndGetsTheTextItAsksFor)
+{
+    // The text of f is not asked for; the second v is empty but still opens and closes.
+    const QByteArray xml = Declaration
+                           + "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t='a &lt; b'><v>7</v></c>"
+                             "<c><f>A1</f><v/></c></row></sheetData></worksheet>";
+    for (const size_t piece : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(7)}) {
+        TNotingReader reader("v");
+        EXPECT_EQ(Check(xml, piece, nullptr, nullptr, &reader), QString()) << piece;
+        EXPECT_EQ(reader.Events, "{/worksheet}{worksheet/sheetData}{sheetData/row r=1}"
+                                 "{row/c r=A1 t=a < b}{c/v}7{-v}{-c}{row/c}{c/f}{-f}{c/v}{-v}{-c}"
+                                 "{-row}{-sheetData}{-worksheet}") << piece;
+    }
+}
+
 // Name appears in each failure message, next to the piece size.
 struct TXmlCase
 {
@@ -84,8 +138,13 @@
     // An empty message from Finish means the part passed, so isEmpty is compared with the expected
     // outcome.
     for (const TXmlCase &part : cases)
-        for (const size_t piece : pieces)
+        for (const size_t piece : pieces) {
             EXPECT_EQ(Check(part.Xml, piece).isEmpty(), passes) << part.Name << " in pieces of " << piece;
+            // Listening to the texts must not change the verdict.
+            TNotingReader reader("t");
+            EXPECT_EQ(Check(part.Xml, piece, nullptr, nullptr, &reader).isEmpty(), passes)
+                << part.Name << " in pieces of " << piece << " with a reader";
+        }
 }
 
 // A sheet of one row around `cells`, and around one inline text.
@@ -197,4 +256,32 @@
     ExpectEach(cases, {0, 1, 2, 3, 7}, true);
 }
 
+// The text a reader gets is what the part means, not how it is written.
+TEST(XmlPartCheck, AReaderGetsTextWithItsReferencesReplaced)
+{
+    struct TTextCase
+    {
+        const char *Name;
+        QByteArray Xml;
+        std::string Wanted, Texts;
+    };
+    // InText puts each text in a t element.
+    const std::vector<TTextCase> cases = {
+        {"entities", InText("&lt;a&gt; &amp; &quot;b&apos;"), "t", "<a> & \"b'"},
+        {"character references", InText("&#65;&#233;&#x20AC;&#x1F600;"), "t", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"UTF-8", InText("a \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), "t", "a \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"CDATA", InText("a<![CDATA[ <b> &amp; ]]>c"), "t", "a <b> &amp; c"},
+        {"white space", InText("  a \t b\n "), "t", "  a \t b\n "},
+        {"comment", InText("a<!-- b -->c"), "t", "ac"},
+        {"text around a child", InText("a<b>c</b>d"), "t", "ad"},
+        {"text of the child", InText("a<b>c</b>d"), "b", "c"},
+    };
+    for (const TTextCase &part : cases)
+        for (const size_t piece : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(7)}) {
+            TNotingReader reader(part.Wanted);
+            EXPECT_EQ(Check(part.Xml, piece, nullptr, nullptr, &reader), QString()) << part.Name << " in pieces of " << piece;
+            EXPECT_EQ(reader.Texts, part.Texts) << part.Name << " in pieces of " << piece;
+        }
+}
+
 } // namespace
